The Leaders page shows the maximum points a force may spend on leaders, but nothing tells the player when the leaders chosen cost more than that. They have to compare two figures in different parts of the window. Show beside the maximum when it is exceeded, and by how much.

showSums writes the category sums, the total and the leader allowance into their boxes and stops there. The allowance goes into m_tbMaximum on the Leaders page, while the points actually spent go into m_tbLeaders, a separate figure. Nothing compares the two, so a force that breaks the limit looks just like one that keeps it. The allowance is one point per whole 200 points of the total, so it is small and easily exceeded without noticing.

I put a bold label right after m_tbMaximum, empty while the limit is kept, and let showSums fill it. That function already holds both values, so the notice always agrees with the figures written in the same call. A message box would be the other obvious choice, but a player still entering units may exceed the limit for a while quite legitimately, and interrupting them would be a nuisance. I also don't refuse the leader count, because the window is a calculator. The label gets an object name and showSums looks it up with findChild, which keeps the class declaration as it is; the lookup is cheap at this rate of use.

With sums of 200 for infantry and 15 for leaders, the total is 215 and the allowance is 1. Today the boxes show 15 and 1 with no remark; with the notice, the text beside the maximum reads "Exceeded by 14". With 995 for infantry and 5 for leaders, the total is 1000 and the allowance is 5, so the label stays empty: spending exactly the maximum is allowed.

Some count boxes accept a minus sign, so the total, and the allowance with it, can fall below zero. A force with no leaders should not be told it overspends, hence the extra condition that the leader sum is above zero. A test should pin down the exceeded case with its amount, the exact limit, a negative total without leaders, and the notice clearing once the sums go back within the limit.

@@ -288,6 +288,10 @@
     // The widest allowance is that of the largest total.
     m_tbMaximum = figure(page, QStringLiteral("tbMaximum"), QString::number(leaderAllowance(largestTotal())));
     maximum->addWidget(m_tbMaximum);
+    // Empty while the leaders keep within the maximum; showSums() finds it by its name and writes it.
+    auto* exceeded = ui::boldLabel(QString(), page);
+    exceeded->setObjectName(QStringLiteral("lbExceeded"));
+    maximum->addWidget(exceeded);
     maximum->addStretch(1);
 
     auto* layout = new QVBoxLayout(page);
@@ -412,7 +416,15 @@
     m_tbLeaders->setText(QString::number(m_sums.leaders));
     const std::int64_t total = totalPoints(m_sums);
     m_tbTotal->setText(QString::number(total));
-    m_tbMaximum->setText(QString::number(leaderAllowance(total)));
+    const std::int64_t maximum = leaderAllowance(total);
+    m_tbMaximum->setText(QString::number(maximum));
+
+    // Leaders may cost exactly the maximum. Negative counts can take the maximum below zero; a force
+    // without leaders does not exceed even that.
+    QString notice;
+    if (m_sums.leaders > 0 && m_sums.leaders > maximum)
+        notice = QStringLiteral("Exceeded by %1").arg(m_sums.leaders - maximum);
+    findChild<QLabel*>(QStringLiteral("lbExceeded"))->setText(notice);
 }
 
 void TfrmGroundForces::showEvent(QShowEvent* event)
